The tests for DesktopEntryCommand check the table of desktop entries against one awkward path only. That path has no percent sign, backslash or line break, although these characters mean something in the entry text. A file named "100%" or "%f" could therefore be mangled without any row failing.

The table should hold for paths with such characters too, and a failure should name both the row and the path. It should also pin down that the file takes the place of its field code when other arguments follow, and that a doubled percent sign before a code letter stays literal text.

The loop calls DesktopEntryCommand once per row and always passes OddFile. That path holds spaces, a dollar sign, backquotes and double quotes, which covers word splitting and shell expansion. It does not cover the syntax that the function itself interprets. In an Exec line, a percent sign introduces a field code, a backslash introduces an escape, and a line break ends the key. None of these characters occurs in OddFile.

This matters because a plausible mistake would go unnoticed. Suppose the function put the path into the Exec text first and expanded the field codes afterwards. With OddFile, the second step would find no percent sign in the path and do no harm there. With a file called "/tmp/100%" or "/tmp/%f %U %%.txt", the same step would drop or rewrite part of the name, and the program would be asked to open a file that does not exist. The header promises filePath as exactly one argument, so the tests should hold the function to that for these names as well.

The second gap concerns position. In the rows around "only the first file code takes the file", the path always ends up in the last expected argument. A function that dropped a standalone file code and appended the path at the end would satisfy the row with "edit %f %F" just as well as one that substitutes in place. The header says the path goes in place of the first code, and an entry such as "edit %f --wait" tells the two behaviours apart. I also want a row where a later code sits between ordinary arguments, so that dropping it has to leave its neighbours intact.

The third gap is the doubled percent sign. The existing row has "--p=100%%", where the pair is followed by a space, so nothing shows what happens when a code letter comes next. In "--name=%%f %f", the first argument must become "--name=%f" and the path must go to the real code. In "edit %%f" there is no file code at all, so the expected list is edit, "%f" and then the appended path.

For the extra paths I could write a separate test with one or two entries. However, the path reaches the result by several routes: as a word of its own, inside an argument as in "--file=%f", and by being appended. The table already holds these routes, so running each row with each path covers the combinations without copying entries. Another option is to make the table a function of the path, but that would mean rewriting every row that mentions OddFile for no gain in clarity.

So the rows stay written with OddFile, and a small helper, WithFile, derives the expectation for another path. It looks for OddFile in each expected word and replaces that part, which also handles the word that starts with "--file=". Words without the path stay as they are, and an empty expected stays empty, because whether an entry gives a command does not depend on the path. I keep the direct comparison with OddFile in front of the inner loop, so that check does not rely on the helper.

Take the row with "Exec=edit --file=%f" as an example. At present it is checked only for "--file=" followed by OddFile. With the new paths, "/tmp/%f %U %%.txt" must give the two arguments edit and "--file=/tmp/%f %U %%.txt", with every percent sign kept. For "Exec=edit %f --wait" and the path "/tmp/100%", the result must be edit, "/tmp/100%" and "--wait". At present neither call is made.

The remaining paths follow the same idea. One contains backslashes, including a doubled one and one at the very end, where an unescaping pass would have nothing left to read. One contains a line break followed by Terminal=true, which would look like a separate key if the path ever went into the entry text before it is parsed. One contains a single quote and shell operators, which OddFile lacks. I leave out an empty path, because the header does not say what it should give.

With two loops, the row label alone no longer identifies a failure, so the inner loop needs its own SCOPED_TRACE with the path. The comments about the table and the trace have to say this too. I expect the function to satisfy the new checks because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks that DesktopEntryCommand turns the text of a desktop entry and a file path into the
  * argument list that opens the file, or into no command at all. Each table row pairs entry text
  * with the expected list. OddFile holds spaces, a dollar sign, backquotes and double quotes, so a
- * passing row shows the path arrived as one untouched argument, neither split nor expanded. The
- * second test passes a string_view that stops short of the buffer's end, so bytes past the view
- * must not be read.
+ * passing row shows the path arrived as one untouched argument, neither split nor expanded. Each
+ * row runs again with the paths in OtherFiles, whose percent signs, backslashes and line break mean
+ * something in the entry text but nothing in a path. The second test passes a string_view that
+ * stops short of the buffer's end, so bytes past the view must not be read.
  */
 #include "util/DesktopEntryCommand.h"
 
@@ -15,7 +16,8 @@
 using Command = std::vector<std::string>;
 
 // One table row: label names the row in failure output, and an empty expected means no command may
-// be built from the entry.
+// be built from the entry, whatever the path. expected is written with OddFile; WithFile derives the
+// list for any other path.
 struct EntryCase {
     const char* label;
     const char* entry;
@@ -23,6 +25,31 @@
 };
 
 const std::string OddFile = "/home/u/.cache/Vantorel/my report $HOME `x` \"q\".txt";
+
+// Paths that would come out changed if they were parsed like the Exec line: field codes, a lone
+// percent sign at the end, backslash escapes, a line that looks like a key, and shell operators.
+const std::vector<std::string> OtherFiles = {
+    "/tmp/%f %U %%.txt",
+    "/tmp/100%",
+    R"(/tmp/back\slash\\twice\)",
+    "/tmp/a\nTerminal=true",
+    "/tmp/it's; a & b | c > d.txt",
+};
+
+// Returns expected with file in place of OddFile, also where OddFile is only part of a word. An
+// empty expected stays empty.
+std::optional<Command> WithFile(std::optional<Command> expected, const std::string& file)
+{
+    if (expected) {
+        for (std::string& word : *expected) {
+            const auto at = word.find(OddFile);
+            if (at != std::string::npos) {
+                word.replace(at, OddFile.size(), file);
+            }
+        }
+    }
+    return expected;
+}
 
 TEST(DesktopEntryCommand, BuildsTheCommandWithTheFileAsOneArgument)
 {
@@ -44,6 +71,13 @@
         {"other field codes dropped, percent kept", "[Desktop Entry]\nExec=edit %i %c %k --p=100%% %u\n",
          Command{"edit", "--p=100%", OddFile}},
         {"only the first file code takes the file", "[Desktop Entry]\nExec=edit %f %F\n", Command{"edit", OddFile}},
+        {"file code before another argument", "[Desktop Entry]\nExec=edit %f --wait\n",
+         Command{"edit", OddFile, "--wait"}},
+        {"later file code dropped between arguments", "[Desktop Entry]\nExec=edit %f --diff %F --wait\n",
+         Command{"edit", OddFile, "--diff", "--wait"}},
+        {"doubled percent before a code letter", "[Desktop Entry]\nExec=edit --name=%%f %f\n",
+         Command{"edit", "--name=%f", OddFile}},
+        {"doubled percent is no file code", "[Desktop Entry]\nExec=edit %%f\n", Command{"edit", "%f", OddFile}},
         {"field code inside an argument", "[Desktop Entry]\nExec=edit --file=%f\n", Command{"edit", "--file=" + OddFile}},
         {"spaces around the key", "[Desktop Entry]\n  Exec = edit  %f \r\n", Command{"edit", OddFile}},
         {"exec of another group ignored",
@@ -58,9 +92,13 @@
     };
     for (const EntryCase& c : cases) {
         // SCOPED_TRACE adds the label to every failure inside the loop, so the report names the
-        // row that broke.
+        // row that broke. The inner one adds the path when it is not OddFile.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DesktopEntryCommand(c.entry, OddFile), c.expected);
+        for (const std::string& file : OtherFiles) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(DesktopEntryCommand(c.entry, file), WithFile(c.expected, file));
+        }
     }
 }
 
